The lists of venues, performances, operators and bookings always print every column in a fixed order. The bookings table is wide for a terminal, and anyone who passes the CSV on has to cut and reorder it with another tool first. These four lists should accept `--columns` with comma-separated header names, and print just those columns in the order given, both as a table and with `--csv`. Each command's help should name its columns. An unknown or repeated name should be a usage error, raised before the database is opened. Without the option, output stays as it is.

The four list commands in this file share one shape. Each parses its options, collects a `QList<QStringList>` of rows, and hands the rows to `printRows` together with a header. The only choice about the format of the output is `csvOption`, which selects between an aligned table and CSV. Which columns appear, and in what order, is fixed in the code, so the person running the command has no say in it.

That hurts most in `listBookingsCommand`. Its header is long and ends in four columns about the last entry and the last exit, and somebody checking a performance in a terminal often wants two or three columns out of all of them. With `--csv` the file carries everything as well, so it has to go through another tool before it is passed on. I want the selection to happen here, where the header names are already known.

The option is `--columns`, with a value such as `theater_name,place_code`. I use the header names as the vocabulary, because the user already sees them on the first line of the output. Positions would be shorter to type, but a column inserted into a header later would silently change what a saved command prints. The order of the names is the order of the output, so one option covers both picking and rearranging.

The pieces that do not exist yet are small. `columnsOption` builds the option for a given header, `chosenColumns` turns the value into positions in that header, and `printColumns` applies those positions to the header and to every row before it calls `printRows`. Since the same positions are used for header and cells, a name cannot end up above the wrong value through the selection itself.

I build the option from a function rather than sharing one constant object among the commands. The lists have different headers, and the help text is only useful if it says which names this particular command accepts. The parser is therefore asked for the option by its name, `kColumnsName`, both in `isSet` and in `value`, so no option object has to be kept around for the lookup.

Leaving `printRows` alone matters. It is declared in the shared command line header and takes any header and rows, so other commands probably call it too, and they have not asked for a selection. Filtering in front of it also means that the table alignment, the escaping of cells and the CSV quoting work on the chosen columns with no further code. The column widths then come from what is really printed.

The venues list needs one preparation. Today its header is written inline in the `printRows` call and its row inline in the loop, while the help, the check of the names and the printing now all need the same header. I give it `venueRow` and `kVenueHeader`, in the same form as the row function and header that the performances use. The venue header still holds `place_code` and `theater_name`, in that order.

The check of the names comes before the database is opened. `openAndInit` brings the tables up to date, and a command that is going to fail on a typing mistake should not get that far. So each list calls `chosenColumns` right after `parseCommand` returns true. For the performances and operators this also means that a wrong column is reported before a wrong `--venue`, because `openFiltered` runs later.

Take a venue with place code `V1` and theater name `Main Hall`. The present code prints the header `place_code`, `theater_name` and the row `V1`, `Main Hall`, and it offers nothing to change that. With `--columns theater_name,place_code`, `chosenColumns` returns the positions 1 and 0, so the header becomes `theater_name`, `place_code` and the row becomes `Main Hall`, `V1`. With `--columns theater_name` alone, only position 1 is kept, and `Main Hall` is the whole row.

A misspelt name such as `theatre_name` is not found in the header, so `indexOf` gives -1 and a `UsageError` is thrown. Its text is "unknown column 'theatre_name' for --columns (the columns are place_code, theater_name)", which lets the user correct the command without opening the help. `UsageError` is the type that leads to exit code 2, and that fits a mistake on the command line. I do not use `notFound`, because that error is for things missing from the database.

The value is a list, so its odd forms need a decision. Blanks around a name are trimmed, which makes a quoted `"place_code, theater_name"` work. An empty value or a trailing comma produces an empty name, and that fails as an unknown column instead of being skipped. A repeated name is refused too: a CSV with two columns of the same name is awkward to read back, and the repetition is more likely a slip than a wish.

Without `--columns`, `chosenColumns` returns every position from 0 upwards, so `printColumns` rebuilds the same header and the same rows and passes them on. Scripts that read today's output keep getting it. The cost is one copy of the row list, which should not matter next to reading the rows from storage. I prefer that to a second path for the unselected case, which would be one more thing to keep right.

The commands that show a single record do not take the option. Without `--csv` they print field and value pairs, one per line, so width is not a problem there. The comment in `printRecord` does need care, though: it says the CSV form has the same columns the list commands use, and that is no longer exact once a list can be narrowed. I reword it to speak of a list command's output without `--columns`. One side effect is worth knowing: option names also serve as keys of the configuration file, so a `columns` key there would apply to all four lists and fail in those that lack a named column.

A test should pin down the order first, with two venue columns given in reverse, once as a table and once with `--csv`. It should also compare a list without the option against the full header, so the default stays fixed. For the errors, an unknown name, an empty value and a repeated name should each give a `UsageError`. One of these cases should name a database file that does not exist, because getting the usage error there shows that the names are checked before anything is opened.

@@ -30,6 +30,12 @@
 {
     return b ? u"yes"_qs : u"no"_qs;
 }
+
+QStringList venueRow(const Venue &v)
+{
+    return {v.placeCode, v.theaterName};
+}
+const QStringList kVenueHeader = {u"place_code"_qs, u"theater_name"_qs};
 
 // Columns must stay in the order of kPerformanceHeader. showPerformanceCommand appends its
 // counters after these five.
@@ -69,11 +75,66 @@
                                     u"last_entry_at"_qs, u"last_entry_by"_qs, u"last_exit_at"_qs,
                                     u"last_exit_by"_qs};
 
+const QString kColumnsName = u"columns"_qs;
+
+// The --columns option of a list command. It is built per command, so that the help names the
+// columns this command has.
+QCommandLineOption columnsOption(const QStringList &header)
+{
+    return QCommandLineOption(
+        kColumnsName,
+        u"Only these columns, in the order given, separated by commas. The columns are %1."_qs.arg(
+            header.join(u", "_qs)),
+        u"names"_qs);
+}
+
+// The positions in header of the columns to print: those --columns names, in its order, or all of
+// them without it. Called before the database is opened, so a mistyped name fails at once.
+QList<qsizetype> chosenColumns(const QCommandLineParser &p, const QStringList &header)
+{
+    QList<qsizetype> columns;
+    if (!p.isSet(kColumnsName)) {
+        for (qsizetype i = 0; i < header.size(); ++i)
+            columns << i;
+        return columns;
+    }
+    const QStringList names = p.value(kColumnsName).split(u',');
+    for (const QString &given : names) {
+        // An empty name (a trailing comma, an empty value) is in no header and is refused here.
+        const QString name = given.trimmed();
+        const qsizetype at = header.indexOf(name);
+        if (at < 0)
+            throw UsageError{u"unknown column '%1' for --columns (the columns are %2)"_qs.arg(
+                name, header.join(u", "_qs))};
+        if (columns.contains(at))
+            throw UsageError{u"column '%1' is given twice in --columns"_qs.arg(name)};
+        columns << at;
+    }
+    return columns;
+}
+
+// Prints the chosen columns of a list; header and rows are the full ones.
+void printColumns(const QCommandLineParser &p, const QList<qsizetype> &columns,
+                  const QStringList &header, const QList<QStringList> &rows)
+{
+    const auto pick = [&columns](const QStringList &cells) {
+        QStringList picked;
+        for (qsizetype i : columns)
+            picked << cells.value(i);
+        return picked;
+    };
+    QList<QStringList> pickedRows;
+    pickedRows.reserve(rows.size());
+    for (const QStringList &row : rows)
+        pickedRows << pick(row);
+    printRows(p, pick(header), pickedRows);
+}
+
 // One record as "name  value" lines (or a one-row CSV).
 void printRecord(const QCommandLineParser &p, const QStringList &header, const QStringList &row)
 {
-    // With --csv the record prints as one header line and one row, the same columns the list
-    // commands use. Otherwise it is turned into field/value pairs.
+    // With --csv the record prints as one header line and one row, like the output of a list
+    // command without --columns. Otherwise it is turned into field/value pairs.
     if (p.isSet(csvOption)) {
         printRows(p, header, {row});
         return;
@@ -91,12 +152,14 @@
 int listVenuesCommand(const QStringList &args)
 {
     QCommandLineParser p;
-    if (!parseCommand(p, args, u"List the venues."_qs, {dbOption, csvOption}, {}))
-        return 0;
+    if (!parseCommand(p, args, u"List the venues."_qs,
+                      {dbOption, csvOption, columnsOption(kVenueHeader)}, {}))
+        return 0;
+    const auto columns = chosenColumns(p, kVenueHeader);
     QList<QStringList> rows;
     for (const Venue &v : openAndInit(p)->venues())
-        rows << QStringList{v.placeCode, v.theaterName};
-    printRows(p, {u"place_code"_qs, u"theater_name"_qs}, rows);
+        rows << venueRow(v);
+    printColumns(p, columns, kVenueHeader, rows);
     return 0;
 }
 
@@ -104,26 +167,29 @@
 {
     QCommandLineParser p;
     if (!parseCommand(p, args, u"List the performances, earliest first."_qs,
-                      {dbOption, csvOption, venueFilter}, {}))
-        return 0;
+                      {dbOption, csvOption, venueFilter, columnsOption(kPerformanceHeader)}, {}))
+        return 0;
+    const auto columns = chosenColumns(p, kPerformanceHeader);
     QList<QStringList> rows;
     // Without --venue, p.value returns an empty string, and that is what performances() and
     // operators() then receive.
     for (const Performance &perf : openFiltered(p)->performances(p.value(venueFilter)))
         rows << performanceRow(perf);
-    printRows(p, kPerformanceHeader, rows);
+    printColumns(p, columns, kPerformanceHeader, rows);
     return 0;
 }
 
 int listOperatorsCommand(const QStringList &args)
 {
     QCommandLineParser p;
-    if (!parseCommand(p, args, u"List the operators."_qs, {dbOption, csvOption, venueFilter}, {}))
-        return 0;
+    if (!parseCommand(p, args, u"List the operators."_qs,
+                      {dbOption, csvOption, venueFilter, columnsOption(kOperatorHeader)}, {}))
+        return 0;
+    const auto columns = chosenColumns(p, kOperatorHeader);
     QList<QStringList> rows;
     for (const OperatorRecord &o : openFiltered(p)->operators(p.value(venueFilter)))
         rows << operatorRow(o);
-    printRows(p, kOperatorHeader, rows);
+    printColumns(p, columns, kOperatorHeader, rows);
     return 0;
 }
 
@@ -131,8 +197,10 @@
 {
     QCommandLineParser p;
     if (!parseCommand(p, args, u"List the bookings of a performance with their admission state."_qs,
-                      {dbOption, csvOption}, {u"bizcode|Business code of the performance."_qs}))
-        return 0;
+                      {dbOption, csvOption, columnsOption(kBookingHeader)},
+                      {u"bizcode|Business code of the performance."_qs}))
+        return 0;
+    const auto columns = chosenColumns(p, kBookingHeader);
     const QString bizcode = p.positionalArguments()[0];
     auto storage = openAndInit(p);
     // The performance is checked first, so an unknown bizcode is an error rather than an empty
@@ -142,7 +210,7 @@
     QList<QStringList> rows;
     for (const BookingRecord &b : storage->bookings(bizcode))
         rows << bookingRow(b);
-    printRows(p, kBookingHeader, rows);
+    printColumns(p, columns, kBookingHeader, rows);
     return 0;
 }
 
